The gesture tests say that trashing an empty key's top cell still asks for confirmation, and that Backspace asks before removing a group. Both would still pass if a question were not shown. They should fail when a question is missing, because it guards a deletion.

The comment in the key 10 case says that trashing an empty key's top cell "still asks", but the lines below it look only at the modified flag and at the layer source. Key 10 is empty before the drag, so its source is -1 whether or not a box appears, and the flag says nothing about a question. The Backspace case has a related flaw. It reads the caption of `ui.messages.back()`, which is the most recent message from any gesture. The group dropped on the trash just before probably leaves a box with the caption "Deleting" too, so the check can be satisfied by that older message. The second Backspace, which removes the last group, has no check on a question at all.

The cause is the same in both places: nothing ties a message to the gesture that should have raised it. The end of the Backspace test already has the right pattern, since it stores `ui.messages.size()` in `asked` and compares the count after the key press. I use that pattern here too. Clearing `ui.messages` before each gesture would also work, but the count fits what the test already does and keeps the message record whole.

Suppose `ui.messages` holds 3 entries before the drag from `Cell(10, 0)` and the program shows no box. Under the present lines the flag and the -1 still match, so the test passes. With the count it expects 4, finds 3 and stops. Likewise, if the second Backspace deletes the group silently, `GroupCount()` is 0 and the present test is satisfied, whereas the new check expects `asked + 2` and finds only `asked + 1`.

I use `ASSERT_EQ` for the counts, so that `back()` is never read as the new question when there is none. For key 10 I also pin the text about all samples of the sound, because the top cell stands for the whole key. For Backspace I stay with the caption, which is all that the present check establishes about that box. `asked` has to lose its `const`, because it is set again before the last press, where no group is left and the count must not move.

@@ -114,8 +114,12 @@
   // An empty key's top cell: asked, confirmed, still empty, marked.
   Doc().SetModifiedFlag(false);
   // Trashing an empty key's top cell still asks, and still sets the modified flag, while the key
-  // stays at -1.
+  // stays at -1. Key 9 has just raised the same text, so the count shows that this box is new.
+  const size_t asked = ui.messages.size();
   Drag(Cell(10, 0), Trash());
+  ASSERT_EQ(ui.messages.size(), asked + 1);
+  EXPECT_EQ(ui.messages.back().text,
+            "This will remove all samples belonging to the sound. Proceed?");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Doc().m_nLayerSource[LayerIndex(10, 0)], -1);
 }
@@ -170,14 +174,19 @@
 
   ui.messageAnswers.push_back(MsgResult::Cancel);
   // Backspace asks the same "Deleting" question for the selected group. A Cancel keeps it and the
-  // next press removes it.
+  // next press removes it. The trash has already raised boxes, so the count shows that each press
+  // raises one of its own.
+  size_t asked = ui.messages.size();
   QTest::keyClick(&View(), Qt::Key_Backspace);
+  ASSERT_EQ(ui.messages.size(), asked + 1);
   EXPECT_EQ(ui.messages.back().caption, "Deleting");
   EXPECT_EQ(Doc().GroupCount(), 1);
   QTest::keyClick(&View(), Qt::Key_Backspace);
+  ASSERT_EQ(ui.messages.size(), asked + 2);
+  EXPECT_EQ(ui.messages.back().caption, "Deleting");
   EXPECT_EQ(Doc().GroupCount(), 0);
   // No group left: nothing to ask about.
-  const size_t asked = ui.messages.size();
+  asked = ui.messages.size();
   // With no group left, Backspace shows no box.
   QTest::keyClick(&View(), Qt::Key_Backspace);
   EXPECT_EQ(ui.messages.size(), asked);
